A movie can import a bitmap by name and also carry a bitmap of that same name. When the image creator has no picture for the import, or when there is no creator, GetImage gives null for it and the picture is missing, even though the movie brought a usable one along. In that case the import should show the carried picture of its name. If several carry the name, prefer one of the size the import declares, otherwise the first. A picture from the creator still wins, unnamed bitmaps never match, and GetImageData stays as it is.

MakeImages fills one info slot per bitmap. With a creator, the slot takes whatever CreateImage returns. Without one, only a bitmap whose create info is of type Input_Image gets a GImageInfo, so an imported bitmap stays null. A null from the creator is kept as well and does not fail the load. That is a sound rule for the load, but nothing looks at the slot again afterwards, so an import that misses at this point stays without a picture for the life of the movie.

The miss is not rare. The kit's own GFxImageCreator makes pictures from memory and gives none for imports, so only a host creator that knows the name can fill such a slot. GFxMovieView calls GetImage with the item's resource index when it needs a bitmap, and a null there means it has no picture to work with. If the same movie carries a bitmap under the imported name, the data for a reasonable result is already in memory and goes unused.

I want the carried picture to act as a stand-in, after the creator has had its chance. Asking the movie first would be wrong, because an import exists so that the host can supply its own texture, and a host that does so today must keep getting that texture. The fallback therefore applies only to slots that are both imported and still null.

The lookup has to run after the loop and not inside it. Bitmaps come in table order, and an import can precede the carried bitmap of its name. At that moment the later slot has not been filled, so a lookup inside the loop would depend on how the movie's author ordered the table. A second pass over completed slots gives the same answer for either order. It costs at most one scan of the table per missing import, and the format limits a movie to 256 bitmaps, so I see no need for an index.

The stand-in is the existing info of the carried bitmap, shared between the two slots. I could build a second GImageInfo over the same image record instead, but that would probably lead the renderer to make a second texture of identical texels, and it would bypass a creator that returned a special info for the carried picture. Sharing also needs no allocation, so this step cannot fail for lack of memory.

Sharing does affect ownership. The destructor goes through the slots one by one, and a pointer that sits in two slots would lose two references. The borrowing slot therefore calls AddRef when it takes the pointer, which keeps the rule that a non-null slot owns exactly one reference. The destructor's code can stay as it is, and I only extend its comment so that the next reader does not suspect a double release. The order of destruction is still right, because the infos all go before the image records they may point to.

Matching needs some care with names. Offset 0 of the string table is the empty string, so every unnamed bitmap appears to have the same name. Without a check, an unnamed import would pick up the first unnamed carried picture, which is unrelated to it. FindStandIn returns -1 for an empty name. Otherwise it compares with std::strcmp, so the match is exact, and I do not try to strip directories or extensions, because that would be guessing at the host's naming rules.

Size matters because a bitmap fill maps shape units to bitmap texels. A stand-in of the declared width and height fits the fill as the author wrote it, while one of another size is probably drawn at the wrong scale. So among carried bitmaps of the same name, one with the import's declared size is taken first. If none has that size, the lowest index is used, since a picture at the wrong scale is still more useful than a missing one. Carried bitmaps whose own slot is null are skipped, because they have nothing to lend.

Take a movie without a creator where bitmap 0 is a carried 64 × 64 picture named "badge" and bitmap 1 is an import named "badge", also declared as 64 × 64. Today GetImage(0) gives an info and GetImage(1) gives null. With the fallback both calls return the same pointer, and that info has a reference count of 2, one for each slot. If a host creator supplies a picture for the import, slot 1 is not null after the loop and the second pass leaves it alone.

For the choice by size, let bitmap 0 be a carried "badge" of 32 × 32, bitmap 1 an import "badge" declared as 64 × 64, and bitmap 2 a carried "badge" of 64 × 64. Today GetImage(1) is null. Under the new rule the scan remembers index 0, goes on, and returns 2 because its size matches. Without bitmap 2 it returns 0, and GetImage(1)->GetWidth() is then 32, not the declared 64. That is correct for an info that describes the picture actually drawn, but it deserves a comment in GetImage.

GetImageData keeps returning the import's own record. Its documented meaning is the texels as the movie holds them, with no format for imports, and an import holds no texels. Redirecting it would change that contract for a caller that uses the missing format to recognise an import. So the two accessors can now differ for an import, and I say so beside the return in GetImageData.

Tests should cover the import before and after its carried namesake, a creator whose picture wins, an unnamed import that stays null, and the choice between two sizes. One of them should destroy the movie after sharing and check that the info is released exactly once per slot. An existing kit test expects null from GetImage(1) for its movie. That should still hold provided the import there has no carried bitmap of its name, which I need to check in its setup.

@@ -3,6 +3,7 @@
  * info slot per bitmap, plus a reference on each non-null loader state. Create builds the object
  * and then its images, giving up the whole object if the image arrays cannot be allocated. The
  * image records point into the byte block rather than copying texels, so the block is freed last.
+ * An imported bitmap that got no picture borrows the info of a carried bitmap of the same name.
  * Views read the movie through the accessors and hold a reference while they live.
  */
 #include "Platform/UIMovie/GFxMovieDef.h"
@@ -47,6 +48,47 @@
         state->Release();
 }
 
+// Index of the carried bitmap whose picture can stand in for the imported one, or -1. Only a
+// carried bitmap of the import's name that has an info counts. Fills address a bitmap in texels,
+// so a picture of the size the import declares is preferred; failing that, the lowest index is
+// returned.
+int FindStandIn(const UIMovie::MovieView& view, GImageInfoBase* const* infos, uint32_t imported)
+{
+    const UIMovie::MovieBitmap& wanted = view.bitmaps[imported];
+    const char* name = view.String(wanted.name);
+    // Unnamed bitmaps all share the empty string, which says nothing about their pictures.
+    if (name[0] == '\0')
+        return -1;
+    int found = -1;
+    for (uint32_t i = 0; i < view.header->bitmapCount; ++i) {
+        const UIMovie::MovieBitmap& bitmap = view.bitmaps[i];
+        if (bitmap.format == UIMovie::kBitmapImported || infos[i] == nullptr)
+            continue;
+        if (std::strcmp(view.String(bitmap.name), name) != 0)
+            continue;
+        if (bitmap.width == wanted.width && bitmap.height == wanted.height)
+            return int(i);
+        if (found < 0)
+            found = int(i);
+    }
+    return found;
+}
+
+// Gives each imported bitmap still without an info the one of its stand-in, if it has any. The
+// borrowing slot takes a reference of its own, so a filled slot always owns exactly one.
+void FillMissingImports(const UIMovie::MovieView& view, GImageInfoBase** infos)
+{
+    for (uint32_t i = 0; i < view.header->bitmapCount; ++i) {
+        if (view.bitmaps[i].format != UIMovie::kBitmapImported || infos[i] != nullptr)
+            continue;
+        const int standIn = FindStandIn(view, infos, i);
+        if (standIn < 0)
+            continue;
+        infos[i] = infos[standIn];
+        infos[i]->AddRef();
+    }
+}
+
 } // namespace
 
 // If the object itself cannot be allocated the block is freed here; otherwise the destructor frees
@@ -83,7 +125,8 @@
     if (states_.fontCache != nullptr && images_ != nullptr)
         states_.fontCache->ForgetImages(images_, count);
     // Infos go before the image records because an info made from a picture was given that
-    // record's address.
+    // record's address. Two slots may hold the same info, each with its own reference, so every
+    // slot is released once.
     if (imageInfos_ != nullptr)
         for (uint32_t i = 0; i < count; ++i)
             if (imageInfos_[i] != nullptr)
@@ -145,14 +188,16 @@
             info.Width = bitmap.width;
             info.Height = bitmap.height;
         }
-        // Without a creator only pictures carried by the movie get an info, and GetImage returns
-        // null for imported ones. A null from the creator is kept the same way and does not fail
-        // the load.
+        // Without a creator only pictures carried by the movie get an info here. A null from the
+        // creator is kept the same way and does not fail the load.
         if (states_.imageCreator != nullptr)
             imageInfos_[i] = states_.imageCreator->CreateImage(info);
         else if (info.Type == GFxImageCreateInfo::Input_Image)
             imageInfos_[i] = new GImageInfo(image, false);
     }
+    // Runs once all slots are made, because an import may come before the carried bitmap of its
+    // name. An import without a stand-in keeps its null.
+    FillMissingImports(view_, imageInfos_);
     return true;
 }
 
@@ -162,6 +207,8 @@
     // bitmapCount.
     if (imageInfos_ == nullptr || bitmap >= view_.header->bitmapCount)
         return nullptr;
+    // For an import this may be a carried bitmap's info, which reports the size of that picture and
+    // not the size the import declares.
     return imageInfos_[bitmap];
 }
 
@@ -169,6 +216,7 @@
 {
     if (images_ == nullptr || bitmap >= view_.header->bitmapCount)
         return nullptr;
+    // An import keeps its own record without texels even when GetImage lends it a carried picture.
     return &images_[bitmap];
 }
 
